The test of the emulator window's picture sizes looks at pixel replication only at x2, although the window also offers x1 and x3. At x1 it checks the size alone, and x3 does not appear. Even at x2 it samples four points, so a doubled pixel with a wrong edge could pass. Please have the test check the picture's pixels at x1, x2 and x3, including going back from x3 to x1. Each marked pixel should be confirmed as an exact square, and a failure should say which scale it belongs to.

The test paints a black picture with two white pixels, at (0, 0) and (239, 159), and then looks at the window in several sizes. At the opening size it compares `pictureRect().size()` with 240x160 and never looks at the pixels. At x2 it grabs the window and samples four points. The emulator window is meant to replicate pixels at x1, x2 and x3, so two of its three scales have no pixel check here, and x3 has no check at all.

The x2 samples are also thin. They expect white at (1, 1) and (478, 318), and something other than white at (2, 0) and (477, 317). Suppose the window drew the top-left pixel with a black gap at (0, 1), or let it spill down to (0, 2). Neither point is sampled, so the present lines would pass. Replication means that one picture pixel becomes a full square of the scale's size, and that is the property worth pinning.

I put the check into one helper, `expectReplicated`, which takes the window and a scale. The alternative is to copy the x2 lines for x1 and x3 with new coordinates, but those literals are easy to get wrong, and the copies would stay as sparse as the original. With the scale as a parameter, the coordinates follow from 240 and 160. The helper walks from 0 to `scale` inclusive in both directions, starting at the top-left corner and, mirrored, at the bottom-right corner. A point must be white exactly when both offsets are below `scale`.

At x2 this gives nine points per corner. The four offsets built from 0 and 1 must be white, and the five that contain a 2 must not be. The points (1, 1), (2, 0), (478, 318) and (477, 317) are all among them, so no present check is lost, and the gap at (0, 1) or the spill at (0, 2) would now fail. At x3 the picture is 720x480, and the lower square runs from (717, 477) to (719, 479). Its neighbour (716, 476) must stay dark. At x1 the square is the single pixel (0, 0), and (1, 0), (0, 1) and (1, 1) must not be white.

The size comparison moves into the helper as an `ASSERT_EQ`, because sampling computed coordinates in an image of the wrong size would only produce noise. It ends the helper, not the whole test, so the later scales are still tried. The height check with `statusLineHeight()` moves in as well and therefore applies at each scale. The loops would make a bare failure hard to place, so a `SCOPED_TRACE` names the scale, and each colour check reports its corner and offsets.

For reaching the sizes, x1 is simply how the window opens in this test, and x2 keeps going through the context menu entry "Ventana x2", so that path stays exercised. For x3 I call `setScale(3)`, which `EmulatorWindow` declares publicly as resizing the picture area to 240 x scale by 160 x scale. Menu entries for the other sizes probably exist with similar texts, but I do not want a test to rest on a guessed label. The final `setScale(1)` covers shrinking after the largest size, which the opening check cannot do.

The stretched case at 500x300 stays as it is. There a picture pixel does not map to a whole number of window pixels, so the exact-square rule does not apply and the helper must not be used for it. The existing samples at the two corners and in the middle are the right kind of check for that size.

The comment above the picture speaks of a one-pixel checker in the top-left corner, but the code sets one pixel in each of two opposite corners. The helper depends on precisely that layout, so I correct the comment along with it. The helper's own comment states the picture it expects, because it cannot be used with any other.

@@ -21,6 +21,28 @@
   if (withScript) args << "-S\"main.txt\"";
   rig.start(args);
   ASSERT_TRUE(rig.bench().project().isOpen());
+}
+
+// Checks that the window shows the test picture (black but for white pixels
+// at (0, 0) and (239, 159)) at this scale: each white pixel as an exact
+// scale x scale square, and the status line under the picture.
+void expectReplicated(shell::EmulatorWindow* emu, int scale) {
+  SCOPED_TRACE("scale x" + std::to_string(scale));
+  const int width = 240 * scale;
+  const int height = 160 * scale;
+  ASSERT_EQ(emu->pictureRect().size(), QSize(width, height));
+  const QImage shown = emu->grab().toImage();
+  // From both corners inwards, one pixel further than the square reaches.
+  for (int y = 0; y <= scale; ++y) {
+    for (int x = 0; x <= scale; ++x) {
+      const bool inSquare = x < scale && y < scale;
+      EXPECT_EQ(shown.pixelColor(x, y) == Qt::white, inSquare)
+          << "from the top left: " << x << ", " << y;
+      EXPECT_EQ(shown.pixelColor(width - 1 - x, height - 1 - y) == Qt::white, inSquare)
+          << "from the bottom right: " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(shown.height(), height + emu->statusLineHeight());
 }
 
 // Chooses an entry of the context menu that the next event loop shows,
@@ -203,7 +225,7 @@
   // the machine after it while no game runs.
   QSignalSpy ticks(&rig.window().loop(), &shell::FrameLoop::housekeeping);
   ASSERT_TRUE(waitFor([&ticks] { return ticks.count() >= 2; }));
-  // A picture with a one-pixel checker in its top-left corner.
+  // A black picture with one white pixel in each of two opposite corners.
   machine::MachineState& m = rig.bench().machine();
   std::fill(m.picture.begin(), m.picture.end(), 0);
   auto set = [&m](int x, int y) {
@@ -212,7 +234,7 @@
   };
   set(0, 0);
   set(239, 159);
-  EXPECT_EQ(emu->pictureRect().size(), QSize(240, 160));
+  expectReplicated(emu, 1);  // the size it opens with
   emu->resize(500, 300 + emu->statusLineHeight());
   EXPECT_EQ(emu->pictureRect().size(), QSize(500, 300));
   QImage shown = emu->grab().toImage();
@@ -223,14 +245,12 @@
   chooseFromNextMenu("Ventana x2");
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), emu->mapToGlobal(QPoint(10, 10)));
   QApplication::sendEvent(emu, &event);
-  EXPECT_EQ(emu->pictureRect().size(), QSize(480, 320));
-  shown = emu->grab().toImage();
-  EXPECT_EQ(shown.pixelColor(1, 1), Qt::white);   // pixel (0, 0) doubled
-  EXPECT_NE(shown.pixelColor(2, 0), Qt::white);
-  EXPECT_EQ(shown.pixelColor(478, 318), Qt::white);
-  EXPECT_NE(shown.pixelColor(477, 317), Qt::white);
-  // The status line under it shows the profile.
-  EXPECT_EQ(shown.height(), 320 + emu->statusLineHeight());
+  expectReplicated(emu, 2);
+  // The largest scale, and back to the smallest from there.
+  emu->setScale(3);
+  expectReplicated(emu, 3);
+  emu->setScale(1);
+  expectReplicated(emu, 1);
 }
 
 TEST(StudioEmulator, ScreenshotsAndSaveGames) {
